In the group and subject assignment dialogs, the lists lose the user's place when they are refilled or their order changes. After a teacher change, the list of the teacher's classes can select a different class and loses its row number, while the list of the subject's classes keeps its old order by teacher. Putting a teacher back from the history leaves both lists stale until the history closes. Reordering subjects or closing the history leaves a wrong or blank row number, and toggling names on the group's classes discards the panel. The same class or subject should stay selected with its correct number, because the next double click depends on it.

The common fault is that these dialogs remember a place in a list as a row index, or do not remember it at all, although the order of the rows can change underneath. RepaintAfterChange is the clearest case. It takes the current row of kTeacherClasses, calls FillTeacherClasses, and selects the same row index again. However, a teacher change is exactly what adds a class to that list or takes one out of it, so the same index can belong to another class afterwards.

Take a teacher with three classes at rows 0, 1 and 2, with row 1 selected. The user puts the teacher into a class whose subject sorts before all three. After the refill the new class is at row 0 and the selected class is at row 2, but the present code selects row 1, which is the class that used to be at row 0. FillTeacherClasses also blanks kTeacherRow, and nothing writes a number there again. With the place kept by class, row 2 is selected and the number shown is 3.

A class row carries the byte offset of its class, which ClassRowOffset reads back. That offset is the right identity to keep, because a teacher change rewrites a word of an entry and should not move the entries; the assignment history already names its classes the same way. Subject and teacher together would not do, since one teacher can hold several classes of the same subject.

The subject's classes in kSubjectClasses have the opposite problem. They are ordered by the position of the teacher, but after a change they are only redrawn. A class that has just received a teacher therefore stays among the classes that have none until the user chooses the subject again. This list has to be filled again and not merely painted, and the selected class has to be followed to its new row.

Refilling it requires the subject, and the two dialogs hold that in different places: one in the chosen class, the other in the subject list. I prefer to read it from the first listed class with ClassAt, because every row of that list belongs to one subject. This works in both dialogs and needs no new state. When the list is empty, nothing has been chosen there and nothing needs refilling.

A refill also resets the scroll position, so selecting the class again is not enough. For kSubjectClasses this would even be a step back, because today it is only redrawn and stays where it was. I therefore keep the first visible row as well, clamp it to the new count, and restore it before the selection. In that order, selecting a class that has moved out of view can probably still scroll the list to it; the reverse order could hide it again.

If the selected class has left the list, for example because its teacher has been taken out, the right result is no selection and a blank number. The present code selects whatever class slid into that row, which suggests a choice that the user never made. The row number should always be derived from the selection after the refill, so I want one small helper that writes either the number or a blank.

The subject list has the same mismatch in another form. FillAssignSubjectList does keep the subject across a change of order, and selects it at its new row, but it leaves kRow101 alone. If a subject at row 4 moves to row 0 when the order changes, the label still says 5 although the selected row is the first. Writing the number after the selection gives 1.

The label kRow101 has a second user, because ChooseRecord writes the row of the history into it. ShowHistory clears it both when the history opens and when it closes, so on closing the selected row of kList100 is left without a number. Clearing remains right for opening. On closing, the number of the selected row in kList100 has to come back, and the historyShown flag is already false by then. While the history is shown, a refill of kList100 must not write over the history's number, so the helper checks that flag for this label.

ChooseRecord also has a gap of its own. When a previous teacher is put back, it repaints the choice rows, the history list and the blocks pane, but not the two class lists. ShowHistory disables those lists but does not hide them, so the user sees a teacher's classes and totals that are no longer true. Going through RepaintAfterChange brings them up to date at once, and the history list still needs its own redraw afterwards.

The last case is the names toggle. RefillFocused handles the classes of a group by calling ChooseGroup, which is the action of choosing a group and not a refill. It empties the choice panel, clears the subject's classes and blanks the row number, and then only the row index is restored. ChooseGroup also calls RequestGoToBlocks, which closes the dialog when Control and Shift are held. Those are the very keys that give the toggle from the keyboard, so the shortcut can probably close the dialog instead of changing the letters.

I considered saving the panel and the labels around that call, but it would not avoid the request to close. It is cleaner to separate filling kList100 from choosing the group. ChooseGroup keeps its resets and its scroll to the first class without a teacher, while the refill only rebuilds the rows and returns to the kept place. The group is read from the row of kList200 in the same way in both, with the last row still meaning the classes without a group.

I leave the order of the subject list alone after a teacher change. In the final order a subject may no longer have classes without a teacher, but moving it while the user is working through its classes would be a different decision. The lists by group and by the group's subjects do not depend on the teacher, so redrawing them remains enough.

A test should select a class in kTeacherClasses, add an earlier class to the same teacher, and check the offset of the selected row and the text of kTeacherRow. It should also take out the teacher of the selected class and expect no selection. Further checks belong on the order of kSubjectClasses after a change, on both class lists right after a previous teacher is put back, on kRow101 after a change of order and after the history closes, and on the panel block surviving a names toggle.

@@ -37,6 +37,50 @@
 
 int Position(int kind, int element) { return model::OrderPositionOf(kind, element); }
 
+// Where the user is in a class list: the offset of the selected class (-1:
+// none) and the first row shown.
+struct ClassPlace {
+  int offset = -1;
+  int top = 0;
+};
+
+ClassPlace PlaceInClassList(WindowHandle dialog, int listId) {
+  const WindowHandle list = Item(dialog, listId);
+  const int row = Current(dialog, listId);
+  ClassPlace place;
+  if (row >= 0) place.offset = ClassRowOffset(list, row);
+  place.top = platform::ListTopIndex(list);
+  return place;
+}
+
+// The number of the selected row of a list in its label, blank without a
+// selection. While the history is shown 101 numbers the history's rows and
+// is left alone.
+void ShowSelectedRow(WindowHandle dialog, int listId, int rowId) {
+  if (rowId == kRow101 && Dialog().historyShown) return;
+  const int row = Current(dialog, listId);
+  if (row < 0) {
+    platform::SetItemText(dialog, rowId, "");
+  } else {
+    ShowRowNumber(dialog, rowId, row + 1);
+  }
+}
+
+// After a refill: the same class selected, wherever its row is now, and its
+// number shown; no selection when the list no longer holds it. The top row
+// goes first, so that the selection can still scroll into view.
+void ReturnToClassPlace(WindowHandle dialog, int listId, int rowId, const ClassPlace& place) {
+  const WindowHandle list = Item(dialog, listId);
+  const int count = platform::ListCount(list);
+  if (count > 0) platform::SetListTopIndex(list, std::clamp(place.top, 0, count - 1));
+  for (int row = 0; place.offset >= 0 && row < count; ++row) {
+    if (ClassRowOffset(list, row) != place.offset) continue;
+    platform::SetListCurrent(list, row);
+    break;
+  }
+  ShowSelectedRow(dialog, listId, rowId);
+}
+
 // The classes of the chosen teacher in 600 with their totals in 603.
 void FillTeacherClasses(WindowHandle dialog) {
   KeyedRows rows(Item(dialog, kTeacherClasses));
@@ -76,13 +120,44 @@
   return group < 0 ? c.groups.empty() : std::find(c.groups.begin(), c.groups.end(), group) != c.groups.end();
 }
 
+// 500 again after a change of teacher: its rows go by teacher, so the
+// changed class may move. Its subject is that of any of its rows.
+void RefillSubjectClasses(WindowHandle dialog) {
+  const WindowHandle list = Item(dialog, kSubjectClasses);
+  BlockClass first;
+  if (platform::ListCount(list) == 0 || !ClassAt(ClassRowOffset(list, 0), first)) return;
+  const ClassPlace place = PlaceInClassList(dialog, kSubjectClasses);
+  FillSubjectClasses(dialog, first.subject);
+  ReturnToClassPlace(dialog, kSubjectClasses, kSubjectRow, place);
+}
+
+// The group of a row of 200, -1 for the last row (the classes without group).
+int GroupOfRow(int row) {
+  return row < model::ElementCountOfKind(model::kGroups) ? model::ElementAtOrderPosition(model::kGroups, row) : -1;
+}
+
+// The classes of the group (-1: those without group) into 100, by subject;
+// the first row, in list order of the walk, of a class without teacher, -1
+// when every class has one.
+int FillGroupClasses(WindowHandle dialog, int group) {
+  const bool names = ui::ListShowsNames(model::kSubjects);
+  KeyedRows rows(Item(dialog, kList100));
+  int top = -1;
+  for (const BlockClass& c : ClassesOfBlocks()) {
+    if (!HasGroup(c, group)) continue;
+    const int at = rows.Add(Position(model::kSubjects, c.subject), LetterOf(model::kSubjects, c.subject, names), c.offset);
+    if (top < 0 && c.teacher == 0) top = at;
+  }
+  return top;
+}
+
 // "profesor-grupo": the classes of the group of the row of 200 (the last
 // row: the classes without group) into 100, by subject.
 void ChooseGroup(WindowHandle dialog) {
   const int row = Current(dialog, kList200);
   const int groups = model::ElementCountOfKind(model::kGroups);
   if (row < 0 || row > groups) return;
-  const int group = row < groups ? model::ElementAtOrderPosition(model::kGroups, row) : -1;
+  const int group = GroupOfRow(row);
   if (RequestGoToBlocks(dialog, model::kGroups, group < 0 ? groups : group)) return;
   ShowRowNumber(dialog, kRow201, row + 1);
   platform::SetItemText(dialog, kRow101, "");
@@ -92,14 +167,7 @@
   platform::SetItemText(dialog, kSubjectRow, "");
   platform::ListReset(Item(dialog, kSubjectClasses));
   EmptyChoicePanel(dialog);
-  const bool names = ui::ListShowsNames(model::kSubjects);
-  KeyedRows rows(Item(dialog, kList100));
-  int top = -1;
-  for (const BlockClass& c : ClassesOfBlocks()) {
-    if (!HasGroup(c, group)) continue;
-    const int at = rows.Add(Position(model::kSubjects, c.subject), LetterOf(model::kSubjects, c.subject, names), c.offset);
-    if (top < 0 && c.teacher == 0) top = at;
-  }
+  const int top = FillGroupClasses(dialog, group);
   if (top >= 0) platform::SetListTopIndex(Item(dialog, kList100), top);
 }
 
@@ -171,6 +239,7 @@
   for (int s : subjects) platform::ListAddItem(list, std::string(1, LetterOf(model::kSubjects, s, names)));
   const auto again = std::find(subjects.begin(), subjects.end(), kept);
   if (again != subjects.end()) platform::SetListCurrent(list, static_cast<int>(again - subjects.begin()));
+  ShowSelectedRow(dialog, kList100, kRow101);
 }
 
 // "profesor-asignatura": the classes of the subject into 200 by groups and
@@ -193,11 +262,13 @@
 // ---- Changes.
 
 void RepaintAfterChange(WindowHandle dialog) {
-  for (int id : {kSubjectClasses, kList100, kList200}) platform::RedrawList(Item(dialog, id));
+  for (int id : {kList100, kList200}) platform::RedrawList(Item(dialog, id));
   ui::RepaintChoiceRows(dialog);
-  const int row = Current(dialog, kTeacherClasses);
+  // The teacher decides the order of 500 and the rows of 600.
+  RefillSubjectClasses(dialog);
+  const ClassPlace place = PlaceInClassList(dialog, kTeacherClasses);
   FillTeacherClasses(dialog);
-  if (row >= 0) platform::SetListCurrent(Item(dialog, kTeacherClasses), row);
+  ReturnToClassPlace(dialog, kTeacherClasses, kTeacherRow, place);
   RepaintBlocksPane();
 }
 
@@ -234,6 +305,7 @@
     }
     return;
   }
+  ShowSelectedRow(dialog, kList100, kRow101);
   RepaintAfterChange(dialog);
 }
 
@@ -245,9 +317,8 @@
   if (record == nullptr) return;
   ShowBlockInChoicePanel(dialog, record->offset);
   if (putBack && PutBackPreviousTeacher(BlocksAssignmentHistory(), static_cast<std::size_t>(row)) == ClassChange::Done) {
-    ui::RepaintChoiceRows(dialog);
+    RepaintAfterChange(dialog);
     platform::RedrawList(Item(dialog, kHistoryList));
-    RepaintBlocksPane();
   }
 }
 
@@ -299,15 +370,18 @@
 
 void RefillFocused(WindowHandle dialog) {
   const int listId = Dialog().focusedList;
-  const WindowHandle list = Item(dialog, listId);
-  const int row = platform::ListCurrent(list);
   if (listId == kTeacherList) {
     RefillTeacherChoiceList(dialog);
   } else if (listId == kList100 && Dialog().by == AssignBy::Subject) {
     FillAssignSubjectList(dialog);
   } else if (listId == kList100) {
-    ChooseGroup(dialog);
-    platform::SetListCurrent(list, row);
+    // Only the rows again: choosing the group anew would empty the panel and,
+    // with the keys of the command held, ask for the group's blocks.
+    const int groupRow = Current(dialog, kList200);
+    if (groupRow < 0) return;
+    const ClassPlace place = PlaceInClassList(dialog, kList100);
+    FillGroupClasses(dialog, GroupOfRow(groupRow));
+    ReturnToClassPlace(dialog, kList100, kRow101, place);
   }
 }
 
